The trace window tests check the piece protocol with a single cut, 600 characters in pieces of 240. A text that ends exactly on a piece's border, or one whose pieces are equal, goes through untested. The tests also never look at the filter mode that all panes share, at posted texts after the pane is hidden, or at the context menu of an empty pane or one with a selection. Please cover these cases. Errors there would lose debug texts or leak global atoms unnoticed. Existing checks must stay.

The core hands its debug texts to the pane as global atoms, one per piece, and the pane must join them, apply the filter and delete each atom. The parameterised test for this varies the kind of text and the mode, but its body fixes the rest: `LongText` is always asked for 600 characters and `Post` always cuts at 240. So the six cases exercise one shape, two full pieces and a shorter third.

That shape misses the borders. With 480 characters in pieces of 240, the posting loop runs at 0 and 240. The `at + piece >= text.size()` test makes the second message the closing one, because 240 plus 240 reaches 480. No present case goes through that path with more than one piece. A text of 241 characters is the opposite border, since its second piece is a single character.

Equal pieces are the other gap, and they matter for the atom table. Global atoms are reference counted, so the same string added three times is one atom that needs three deletions. `LongText` repeats after 100 characters, which means that 300 characters cut at 100 give three equal pieces. `Post` then returns the same atom number three times, and `AllDeleted` is true only when the pane has dropped all three references. With 600 characters cut at 240 the pieces differ, so each atom needs one deletion and a pane that releases an atom once per text instead of once per piece could be missed in a case like this.

I therefore make the cut a dimension of its own, a `SplitCase` with length, piece size and expected number of pieces, and combine it with the modes and the two kinds of text. Three modes, two kinds and seven cuts give 42 cases. The alternative is to extend the existing `PieceCase` list by hand, but it already spells out six combinations with a `shown` flag each, and repeating them for each cut would bury the one fact that differs.

The `shown` flag also states the filter rule once per row. I move that rule into a `ModeCase` table, where each mode says whether errors and information pass. For `ShowError` and an information text, `Shows(false)` gives false, which is what the row `InfoShowErrors` says today. For `ShowAll` both kinds pass. The six existing combinations at 600 and 240 all survive as the `ThreePieces` cut, with the same three checks.

The generated names need care, because `ByCaseName` reads a `name` member and a tuple has none. A small functor builds the name from kind, mode and cut, for example `ErrorShowAllThreePieces`. The table entries keep their `name` member, so the existing printer macro still applies to the elements of the tuple.

There is a soft spot in the helper as well. `AllDeleted` treats an atom whose name cannot be read as deleted. If `GlobalAddAtomW` ever answered 0, the name lookup would most likely fail too, and the check would pass although no atom was created. An `EXPECT_NE(atom, 0)` before the message is posted closes that, and it serves all tests that post texts.

Joining has a second side, which is what happens after the closing piece. `ShortTextsAreLinesOfTheirOwn` posts only single pieces, so it does not show that a longer text really ends. I add a sequence of an information text of 600 characters, an error text of 480 and a short one, and expect three lines. I also post a filtered text of 600 characters before one that passes, and expect only the word `kept`, so that remains of a hidden text cannot slip into the next line.

While I am in the short text test, I let it check its atoms too. It holds the 255 character piece, the longest name an atom can have, yet today it discards the atoms that `Post` returns. Wrapping those calls in `AllDeleted` costs nothing and leaves the expected text as it is.

The filter mode belongs to the process and not to a pane: `tracewindow.h` declares `TraceFilterMode` as shared by every pane. The switching test reads only the marks in the menu. I add a check of the mode itself, and a second test in which the mode is changed through the first pane while the texts go to a second one. This needs a way to post to a chosen pane, so `Post` becomes a thin call to `PostTo` for `pane_` and its callers do not change.

In that shared mode test I empty the second pane with `clear()` before each round. Whether a switch made in one pane also clears another one is not something I want to pin, so the test should not depend on it. I create the second pane before the first switch, because I also do not want to assert what mode a new pane starts with. At the end the first pane must still be empty, which shows that the texts went to the window they were posted to.

In the switching test I also post one text of each kind after the switch. In `ShowError` the result must be exactly `failure`, and in `ShowAll` it must be `information` and `failure` on two lines, with no blank line above them. These texts have to go before the next round, otherwise the check that there is something to clear would pass because of them. I use `clear()` on the pane and not the menu's `Clear` item, since triggering a disabled action does nothing and the item's state is only refreshed when the menu is prepared.

Visibility matters for the program's own lines but not for posted ones. The present table has one hidden case, under `ShowAll`; I add the other two modes. A separate test then hides a pane that was shown: the `TraceLine` text written meanwhile is lost, the posted text is kept, and a line written after the pane is shown again follows it. The expected text is three lines in the order of arrival, which also pins that both sources share one sequence.

The context menu test opens the menu on a pane with text and no selection, and checks `Clear` and `Copy`. I turn it into three cases: an empty pane, a pane with text, and a pane whose text is selected. An empty pane must offer neither `Clear` nor `SelectAll` nor `Copy`, and only the selected text enables `Copy`. The old situation is the middle case, with its two checks kept and `SelectAll` added. The popup is still closed in each case before the pane is destroyed.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
 // follows. A text that fits into one atom is posted without kMore.
 constexpr LPARAM kError = 0x1;
 constexpr LPARAM kMore = 0x80000000;
+
+// A filter mode: the object name of the menu item that sets it, the mode the process is in
+// afterwards, and the kinds of text that pass.
+struct ModeCase {
+    const char* name;
+    TraceFilter mode;
+    bool errors;
+    bool information;
+    bool Shows(bool error) const { return error ? errors : information; }
+};
+PRINT_CASE_BY_NAME(ModeCase)
+
+// ShowAll stands last: every test starts in it, so a walk through the table changes the mode at
+// each step.
+constexpr ModeCase kModes[] = {
+    {"ShowError", kTraceErrors, true, false},
+    {"ShowInfo", kTraceInfo, false, true},
+    {"ShowAll", kTraceAll, true, true},
+};
 
 // Each test gets its own pane in ShowAll mode. The string set's state is reset before and after
 // it, so neither texts, filter nor pane carry over to the next test.
@@ -46,8 +67,24 @@
     // Goes through the menu's own action, so a test changes the mode the way a click does.
     void Filter(const char* item) { pane_->Item(item)->trigger(); }
 
+    // Posts one text of each kind to an empty pane and expects those that pass the mode, each on
+    // a line of its own.
+    static void ExpectKinds(const TXMLDebug& pane, const ModeCase& mode) {
+        PostTo(pane, QStringLiteral("information"), 240, false);
+        PostTo(pane, QStringLiteral("failure"), 240, true);
+        QStringList lines;
+        if (mode.information) lines << QStringLiteral("information");
+        if (mode.errors) lines << QStringLiteral("failure");
+        EXPECT_EQ(pane.toPlainText(), lines.join(QChar(u'\n'))) << mode.name;
+    }
+
+    // Posts to the test's own pane.
+    std::vector<ATOM> Post(const QString& text, int piece, bool error) {
+        return PostTo(*pane_, text, piece, error);
+    }
     // Posts the text as the core does: pieces of `piece` characters, each an atom.
-    std::vector<ATOM> Post(const QString& text, int piece, bool error) {
+    static std::vector<ATOM> PostTo(const TXMLDebug& pane, const QString& text, int piece,
+                                    bool error) {
         std::vector<ATOM> atoms;
         // With 600 characters and pieces of 240 the loop runs at 0, 240 and 480, giving pieces of
         // 240, 240 and 120. An empty text posts nothing and returns no atoms.
@@ -57,9 +94,11 @@
             // Uses >= so that a text ending exactly on a piece's border closes with that piece:
             // 480 characters in pieces of 240 are two messages, with no empty third.
             const bool last = at + piece >= text.size();
-            // The atom travels in wParam, and deleting it is left to the pane. Post never deletes
-            // one itself, otherwise AllDeleted would prove nothing.
-            PostMessageW(pane_->Window(), TraceMessageNumber(), atom,
+            // 0 is no atom. AllDeleted would take it for one that the pane has deleted.
+            EXPECT_NE(atom, 0) << "no atom for the piece at " << at;
+            // The atom travels in wParam, and deleting it is left to the pane. PostTo never
+            // deletes one itself, otherwise AllDeleted would prove nothing.
+            PostMessageW(pane.Window(), TraceMessageNumber(), atom,
                          (error ? kError : 0) | (last ? 0 : kMore));
             atoms.push_back(atom);
         }
@@ -94,50 +133,89 @@
     return text;
 }
 
-// One kind of text under one filter mode; shown says whether the pane keeps it.
-struct PieceCase {
+// How a text is cut: its length, the characters in a piece, and the number of pieces this gives.
+struct SplitCase {
     const char* name;
-    const char* filter;
-    bool error;
-    bool shown;
-};
-PRINT_CASE_BY_NAME(PieceCase)
-class TracePieces : public TracePane, public ::testing::WithParamInterface<PieceCase> {};
+    int length;
+    int piece;
+    size_t pieces;
+};
+PRINT_CASE_BY_NAME(SplitCase)
+
+// The borders of a piece from both sides, the longest names an atom can have, and equal pieces.
+// LongText repeats itself after 100 characters, so the three pieces of EqualPieces are one atom
+// that was added three times and has to be deleted three times.
+constexpr SplitCase kSplits[] = {
+    {"OneCharacter", 1, 240, 1},     {"OneFullPiece", 240, 240, 1},
+    {"OneCharacterOver", 241, 240, 2}, {"TwoFullPieces", 480, 240, 2},
+    {"ThreePieces", 600, 240, 3},    {"LongestAtoms", 510, 255, 2},
+    {"EqualPieces", 300, 100, 3},
+};
+
+// The filter mode, whether the text is an error, and how it is cut.
+using PieceParam = std::tuple<ModeCase, bool, SplitCase>;
+class TracePieces : public TracePane, public ::testing::WithParamInterface<PieceParam> {};
+
+// Names a case by all three, as in ErrorShowAllThreePieces.
+struct ByKindModeAndSplit {
+    std::string operator()(const ::testing::TestParamInfo<PieceParam>& info) const {
+        const auto& [mode, error, split] = info.param;
+        return std::string(error ? "Error" : "Info") + mode.name + split.name;
+    }
+};
 
 // The atoms must be gone in the hidden cases too: a filtered text still has to be taken from its
 // atoms and released, or the system's global table would fill up.
 TEST_P(TracePieces, JoinIntoOneLineAfterTheFilterAndEveryAtomIsDeleted) {
-    const PieceCase& c = GetParam();
-    Filter(c.filter);
-    const QString text = LongText(c.error ? u'e' : u'i', 600);
-    const std::vector<ATOM> atoms = Post(text, 240, c.error);
-    ASSERT_EQ(atoms.size(), 3u);
-    EXPECT_EQ(Text(), c.shown ? text : QString());
+    const auto& [mode, error, split] = GetParam();
+    Filter(mode.name);
+    const QString text = LongText(error ? u'e' : u'i', split.length);
+    const std::vector<ATOM> atoms = Post(text, split.piece, error);
+    ASSERT_EQ(atoms.size(), split.pieces);
+    EXPECT_EQ(Text(), mode.Shows(error) ? text : QString());
     EXPECT_TRUE(AllDeleted(atoms));
 }
 
-// Both kinds of text under all three modes. ShowAll passes both, and each of the other two passes
-// only its own kind.
+// Both kinds of text under all three modes, in every cut. ShowAll passes both kinds, and each of
+// the other two modes passes only its own.
 INSTANTIATE_TEST_SUITE_P(Modes, TracePieces,
-                         ::testing::Values(PieceCase{"ErrorShowAll", "ShowAll", true, true},
-                                           PieceCase{"ErrorShowErrors", "ShowError", true, true},
-                                           PieceCase{"ErrorShowInfo", "ShowInfo", true, false},
-                                           PieceCase{"InfoShowAll", "ShowAll", false, true},
-                                           PieceCase{"InfoShowErrors", "ShowError", false, false},
-                                           PieceCase{"InfoShowInfo", "ShowInfo", false, true}),
-                         ByCaseName());
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSplits)),
+                         ByKindModeAndSplit());
 
 // Each text here is a single piece without kMore, so each one closes its own line. The line break
 // stands between texts and not after the last.
 TEST_F(TracePane, ShortTextsAreLinesOfTheirOwn) {
-    Post(QStringLiteral("first"), 240, false);
-    Post(QStringLiteral("second"), 240, true);
+    EXPECT_TRUE(AllDeleted(Post(QStringLiteral("first"), 240, false)));
+    EXPECT_TRUE(AllDeleted(Post(QStringLiteral("second"), 240, true)));
     // The longest piece an atom holds.
     const QString longest = LongText(u'x', 255);
     // 255 characters is the limit of an atom's name. Cut at 255 it is still one piece, as 0 + 255
     // reaches the text's length.
-    Post(longest, 255, false);
+    EXPECT_TRUE(AllDeleted(Post(longest, 255, false)));
     EXPECT_EQ(Text(), QStringLiteral("first\nsecond\n") + longest);
+}
+
+// The closing piece really ends a text, also when that piece is a full one: whatever comes next
+// stands on a line of its own.
+TEST_F(TracePane, ATextAfterOneInPiecesIsALineOfItsOwn) {
+    const QString information = LongText(u'i', 600);
+    const QString error = LongText(u'e', 480);
+    const QString last = QStringLiteral("short");
+    Post(information, 240, false);
+    Post(error, 240, true);
+    Post(last, 240, false);
+    EXPECT_EQ(Text(), (QStringList{information, error, last}.join(QChar(u'\n'))));
+}
+
+// The pieces of a text that the filter drops must not turn up in front of the next one.
+TEST_F(TracePane, AFilteredTextLeavesNothingInTheNextOne) {
+    for (const bool error : {true, false}) {
+        Filter(error ? "ShowInfo" : "ShowError");
+        Post(LongText(u'h', 600), 240, error);
+        Post(QStringLiteral("kept"), 240, !error);
+        EXPECT_EQ(Text(), QStringLiteral("kept")) << (error ? "after an error" : "after information");
+    }
 }
 
 // A line written by the program itself, with the pane's visibility and mode at that moment.
@@ -169,8 +247,24 @@
                       LineCase{"VisibleShowInfo", true, "ShowInfo", "a line", true},
                       LineCase{"VisibleShowErrors", true, "ShowError", "a line", false},
                       LineCase{"Hidden", false, "ShowAll", "a line", false},
+                      LineCase{"HiddenShowInfo", false, "ShowInfo", "a line", false},
+                      LineCase{"HiddenShowErrors", false, "ShowError", "a line", false},
                       LineCase{"EmptyText", true, "ShowAll", "", false}),
     ByCaseName());
+
+// Hiding a pane that was in use stops the program's lines only. The core's texts are still taken
+// in, and both kinds of writer share one sequence of lines.
+TEST_F(TracePane, HidingStopsTheProgramsLinesButNotThePostedTexts) {
+    pane_->show();
+    TraceLine(QStringLiteral("shown line"));
+    pane_->hide();
+    TraceLine(QStringLiteral("lost line"));
+    EXPECT_TRUE(AllDeleted(Post(QStringLiteral("posted text"), 240, false)));
+    EXPECT_EQ(Text(), QStringLiteral("shown line\nposted text"));
+    pane_->show();
+    TraceLine(QStringLiteral("shown again"));
+    EXPECT_EQ(Text(), QStringLiteral("shown line\nposted text\nshown again"));
+}
 
 // The trace window is whichever pane was made last. When that one goes, the place stays empty and
 // does not fall back to the older pane, although pane_ is still alive.
@@ -193,16 +287,37 @@
     // Each round starts in the mode the round before left: ShowAll, then ShowError, then ShowInfo.
     // An error and an information line are both written, so at least one of them shows in each
     // mode and there is something to clear.
-    for (const char* filter : {"ShowError", "ShowInfo", "ShowAll"}) {
+    for (const ModeCase& chosen : kModes) {
         TraceLine(QStringLiteral("before"));
         Post(QStringLiteral("error before"), 240, true);
         EXPECT_FALSE(Text().isEmpty());
-        Filter(filter);
-        EXPECT_EQ(Text(), QString()) << filter;
+        Filter(chosen.name);
+        EXPECT_EQ(Text(), QString()) << chosen.name;
+        EXPECT_EQ(TraceFilterMode(), chosen.mode) << chosen.name;
         // Exactly one of the three items may carry the mark, the one just chosen.
-        for (const char* item : {"ShowAll", "ShowError", "ShowInfo"})
-            EXPECT_EQ(pane_->Item(item)->isChecked(), QByteArray(item) == filter) << item;
-    }
+        for (const ModeCase& item : kModes)
+            EXPECT_EQ(pane_->Item(item.name)->isChecked(), item.mode == chosen.mode) << item.name;
+        // The cleared pane begins at its first line again, with no blank line above the text.
+        ExpectKinds(*pane_, chosen);
+        // Emptied for the next round, whose own lines have to be the ones it finds. The menu's
+        // Clear would not do: it may still be disabled, as PrepareMenu has not run.
+        pane_->clear();
+    }
+}
+
+// The mode belongs to the process: chosen in one pane's menu, it filters the texts of another.
+TEST_F(TracePane, TheModeChosenInOnePaneHoldsForAnother) {
+    // Made before the first switch, so the test does not depend on the mode a new pane starts with.
+    TXMLDebug second;
+    for (const ModeCase& chosen : kModes) {
+        Filter(chosen.name);
+        EXPECT_EQ(TraceFilterMode(), chosen.mode) << chosen.name;
+        // Emptied here, as the test leaves open whether a switch clears the other panes too.
+        second.clear();
+        ExpectKinds(second, chosen);
+    }
+    // The texts went to the window they were posted to and nowhere else.
+    EXPECT_EQ(Text(), QString());
 }
 
 TEST_F(TracePane, TheMenuOffersWhatThePaneHolds) {
@@ -239,9 +354,23 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(TracePane, TheContextMenuOpensPrepared) {
-    pane_->show();
-    Post(QStringLiteral("some trace"), 240, false);
+// What the pane holds when its context menu opens. Clear and SelectAll need a text, which filled
+// stands for, and Copy needs a selection.
+struct MenuCase {
+    const char* name;
+    const char* text;
+    bool selected;
+    bool filled;
+    bool copy;
+};
+PRINT_CASE_BY_NAME(MenuCase)
+class TraceMenus : public TracePane, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TraceMenus, OpenPrepared) {
+    const MenuCase& c = GetParam();
+    pane_->show();
+    Post(QString::fromUtf8(c.text), 240, false);
+    if (c.selected) pane_->selectAll();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             pane_->mapToGlobal(QPoint(5, 5)));
     // A scroll area gets its context menu events on the viewport. sendEvent returns only when the
@@ -249,11 +378,18 @@
     // would not be reached.
     QApplication::sendEvent(pane_->viewport(), &event);
     EXPECT_TRUE(pane_->Menu()->isVisible());
-    EXPECT_TRUE(pane_->Item("Clear")->isEnabled());
-    EXPECT_FALSE(pane_->Item("Copy")->isEnabled());
+    EXPECT_EQ(pane_->Item("Clear")->isEnabled(), c.filled);
+    EXPECT_EQ(pane_->Item("SelectAll")->isEnabled(), c.filled);
+    EXPECT_EQ(pane_->Item("Copy")->isEnabled(), c.copy);
     // Closes the popup, so that it is not still open when TearDown destroys the pane.
     pane_->Menu()->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, TraceMenus,
+                         ::testing::Values(MenuCase{"Empty", "", false, false, false},
+                                           MenuCase{"Text", "some trace", false, true, false},
+                                           MenuCase{"SelectedText", "some trace", true, true, true}),
+                         ByCaseName());
 
 TEST_F(TracePane, HideHidesThePaneAndTellsTheOwner) {
     pane_->show();
